Some of the shared page furniture prints text of varying length with no limit on its width. The variant and the page count in the footer box can run over the rule or out of the box. A long form name in an attachment's header can run into the brochure note beside it. A banner line whose style sets no width, or one too large, can pass the end of the heading's rule, most easily when it ends with a portal address from the settings. These texts should stay within their own space; texts that already fit should look as they do now.

The furniture mixes two ways of writing text. Some calls to `w.text` pass a real width, for instance the form code in the footer with `f.codeWidth` or the brochure note with 1530. Others pass 0, and `Formularz::Tekst` documents that a text is squeezed to its width only when that width is above 0. A 0 therefore means that the text runs as far as its characters take it. That is harmless for a fixed word such as the heading, but not for a text whose length comes from an argument, a style or a setting.

The footer shows this most clearly. `NUMERSTRONY` draws a box of `f.width`, puts the variant at `f.variantX`, a vertical rule at `f.ruleX` and the page count at `f.pageX`. With the defaults in `PageStyle::Footer` these are 400, 220, 290 and 320, so the page count has 80 units before the box ends, at size 50. A short text such as "1/1" probably fits there, whereas "12/14" probably does not, and on an odd page the box already stands flush with 1930, so the overflow goes into the margin.

The attachment header has the same gap. The form name starts at 175 in size 70 with width 0, and the brochure note starts at 400 on practically the same height. PIT/D and PIT/O go through this function, and both names are short. However, `formName` is a free parameter, and a longer name would print straight across the note's first words.

The banner is subtler. The comment in `VIZORU` promises that each line ends by the rule's end at the latest, but the code simply passes `l.width` on. The promise holds for the default line, which starts at 365 with width 1565 and so ends exactly at 1930. `PageStyle::Line` defaults its width to 0, though, so a style that leaves it out gets an unlimited line, and the text may end with a portal address taken from the settings, whose length nobody controls. I want the function to keep the promise itself.

The remedy is to give each of these texts the width that its surroundings leave. For the footer and the form name I compute it from the start of the text and the start of whatever stands to its right, less a gap of 5, so that a narrowed text does not touch the rule. For the banner I take the line's own width, limited to the distance from `l.x` to 1930, and a width of 0 takes that whole distance. I apply no gap in the banner, because the default line ends exactly at 1930 and a gap would narrow its limit for no reason.

I considered cutting long texts or shrinking their height instead. Cutting is wrong on a tax form, since half an address or a page count without its last digit misleads. A smaller height would make one footer look different from the next, while narrowing is what the writer already offers and what the neighbouring calls rely on. Adding widths to `PageStyle::Footer` is also possible, but the limits already follow from `ruleX` and `width`, and a second set of numbers could drift away from them.

On page 1 of 1 with the default footer, the box runs from 1530 to 1930 and the page count starts at 1850. Today its width argument is 0; afterwards it is 400 − 320 − 5 = 75, so the text ends at 1925 at the latest. The variant gets 290 − 220 − 5 = 65 and ends by 1815, before the rule at 1820. The form name gets 400 − 175 − 5 = 220. The default banner line still gets 1565, while the same line with width 0 goes from unlimited to 1565.

Texts that fit should not change, provided that a width only narrows and never stretches. The comment on `PageWriter::paragraph` points that way, since it speaks of a short line being set wider than its longer neighbours, but I still have to check that `text` behaves like this for a single line. If a style put the rule less than 5 units after the variant, the computed width would be 0 or negative, which by the documentation of `Tekst` means no limit, as today. Positions, sizes, wording and drawing order all stay, so callers need no change.

A test should pin down a footer with two-digit page numbers on an odd page, checking that the text ends inside the box, and a three-digit variant that stays left of the rule. It should also cover a banner line with width 0 and a long address, ending at or before 1930, and an attachment name long enough to reach the note at 400. Alongside these, a footer with "1/1" should measure the same as before, since that guards the ordinary pages against an unwanted change of look.

@@ -2,7 +2,9 @@
  * Draws the furniture the pages share: the VIZORU heading with the style's instruction lines, a
  * footer with form code, variant and page count, double section rules, the taxpayer and spouse
  * column heads, and an attachment's header. The portal address in the instruction comes from the
- * settings, with a fixed address when none is set.
+ * settings, with a fixed address when none is set. Texts whose length varies (the banner's lines,
+ * the footer's variant and page count, an attachment's form name) are narrowed where they would
+ * otherwise leave the space they have.
  */
 #include "forms/sections/page/SectionFields.h"
 #include "forms/sections/page/Sections.h"
@@ -10,9 +12,32 @@
 #include "suite/Settings.h"
 #include "suite/UtilKit.h"
 
+#include <algorithm>
+
 namespace sections {
 
 using engine::Align;
+
+namespace {
+
+// Right end of the page-wide rules; nothing is printed beyond it.
+constexpr double kRuleRight = 1930;
+// Blank kept between a text and the rule or text that follows it.
+constexpr double kTextGap = 5;
+
+// Width limit of a text that starts at `x` and has to end before `next`.
+double widthBefore(double x, double next) {
+    return next - x - kTextGap;
+}
+
+// Width limit of a banner line: its own, but not past the rule's end. A line without a width of
+// its own gets all the room up to there.
+double bannerWidth(const PageStyle::Line& l) {
+    const double room = kRuleRight - l.x;
+    return l.width > 0 ? std::min(l.width, room) : room;
+}
+
+} // namespace
 
 QString detail::trimmedText(const QString& s) {
     return suite::StrTrim(s);
@@ -27,11 +52,14 @@
 }
 
 void VIZORU(PageWriter& w, const PageStyle& s, bool rule) {
-    if (rule) w.line({165, 2740}, {1930, 2740});
+    if (rule) w.line({165, 2740}, {kRuleRight, 2740});
     w.text({165, 2740}, 0, 65, QStringLiteral("VIZORU"));
-    // Each line ends by the rule's end at the latest: the paper's edge is not printed.
-    for (const PageStyle::Line& l : s.bannerInstruction)
-        w.text({l.x, l.y}, l.width, l.size, l.portalAddress ? l.text + adresPortaluEDeklaracji() : l.text);
+    // Each line ends by the rule's end at the latest, whatever its style's width and however long
+    // the portal address from the settings: the paper's edge is not printed.
+    for (const PageStyle::Line& l : s.bannerInstruction) {
+        const QString tekst = l.portalAddress ? l.text + adresPortaluEDeklaracji() : l.text;
+        w.text({l.x, l.y}, bannerWidth(l), l.size, tekst);
+    }
 }
 
 void NUMERSTRONY(PageWriter& w, const PageStyle& s, const QString& formCode, int variant, int page,
@@ -42,9 +70,13 @@
     const double x = left.value_or(page % 2 == 0) ? 165 : 1930 - f.width;
     w.box({x, 200}, {x + f.width, 240});
     w.text({x + f.codeX, 195}, f.codeWidth, 50, suite::StrTrim(formCode), Align::Right);
-    w.text({x + f.variantX, 200}, 0, 30, QStringLiteral("(") + suite::StrTrim(variant) + QStringLiteral(")"));
+    // The variant ends before the rule and the page count before the box's right edge, also with
+    // more digits than usual.
+    w.text({x + f.variantX, 200}, widthBefore(f.variantX, f.ruleX), 30,
+           QStringLiteral("(") + suite::StrTrim(variant) + QStringLiteral(")"));
     w.line({x + f.ruleX, 200}, {x + f.ruleX, 240});
-    w.text({x + f.pageX, 195}, 0, 50, suite::StrTrim(page) + QStringLiteral("/") + suite::StrTrim(pages));
+    w.text({x + f.pageX, 195}, widthBefore(f.pageX, f.width), 50,
+           suite::StrTrim(page) + QStringLiteral("/") + suite::StrTrim(pages));
 }
 
 void FORMULARZWYSWIETLSEPARATORSEKCJI(PageWriter& w, PageCursor& k) {
@@ -72,8 +104,11 @@
     // Restarts the cursor at the sections' top so the two identifier boxes head the attachment.
     k.y = kSectionsTop;
     FORMULARZNIPPESEL_2_ZAL(w, k, spouseEditable);
-    w.text({175, 2580}, 0, 70, formName);
-    w.text({400, 2590}, 1530, 36,
+    // The form name ends before the note beside it; the note has the rest of the row.
+    constexpr double nazwaX = 175;
+    constexpr double uwagaX = 400;
+    w.text({nazwaX, 2580}, widthBefore(nazwaX, uwagaX), 70, formName);
+    w.text({uwagaX, 2590}, kRuleRight - uwagaX, 36,
            QStringLiteral("Prawidłowe wypełnienie formularza ułatwi wcześniejsze zapoznanie się z broszurą informacyjną dostępną w urzędach."));
 }
 
